The operator symbols on the tiles are painted in one flat ink, and so are the gold suits and the centre dot in the medallion on the deck back. They look printed on, although the tiles are meant to look like pieces that a player can pick up. Make these symbols look raised and lit from above, with a lighter upper part, a darker lower part, a light upper edge and a soft shadow underneath. Their size, position and basic colours should stay recognisable, and a tile with an unknown code should still show no symbol.

The operator symbols are painted by `drawSymbol()`, which sets a 7 wide pen in `kSymbolInk` and calls `drawLine()` directly on the painter. Every part of a symbol gets the same colour, 0x1D, 0x4E, 0x9E, from top to bottom. The deck back does the same with its medallion: the loop fills each suit with a single `gold`, and the centre dot reuses that brush. Nothing in either place suggests a light source, and that is why both look flat.

The cause lies deeper than the choice of colour. A raised look needs the same silhouette several times: once as a shadow, once as a light edge and once as the body. `drawSymbol()` never has a silhouette. The plus is two separate lines, the divide sign is a line followed by two ellipses with a different pen and brush, and a bracket is a stroked arc. Shape and colour are mixed in each case, so a second pass in another colour would mean running the whole switch again with different settings.

I therefore separate the two jobs. `symbolShape()` returns the outline of a symbol as one fillable `QPainterPath`, and `paintRaised()` paints any such outline in relief. This follows a pattern that the deck back already uses, where `suitShape()` supplies a path and the caller decides how to fill it. With that split, the gold suits can go through the same painting function as the operator symbols, and the light comes from the same side in both pictures.

The smaller alternative is to give `drawSymbol()` a colour and an offset and to call it three times. For the shadow that works badly, because the shadow is translucent. The two bars of the plus cross at the centre, and two translucent strokes drawn one after the other darken the crossing twice. The body would hide most of that error here, but the result would depend on how the layers happen to overlap. With one path per symbol, each layer is painted in a single fill and the question does not arise.

Raising each bar as a piece of its own would also be wrong. The second bar's shadow would fall across the first bar, and the plus would look like two sticks laid over each other. So the whole symbol has to be one shape, including the two dots of the divide sign.

`QPainterPathStroker` turns the centre lines into outlines. `softStroke()` gives it the same round caps and joins that `symbolPen()` sets today, and the widths stay at 7 for the bars and 6.5 for the brackets. The fill rule needs care. Where the two bars of a plus or a times sign overlap, the odd-even rule would treat the overlap as outside and leave a hole in the middle. I set `Qt::WindingFill` explicitly on the outline, so that the code states this requirement itself.

`paintRaised()` paints from back to front. First comes the shape moved down by `drop` in black with alpha 80, then the shape moved up by half of `drop` in white with alpha 190, and finally the shape in its proper place with a vertical gradient. The body covers most of the two moved copies, so what remains is a strip of shadow under the lower edges and a thin light line over the upper ones. The gradient runs over the bounding box of the shape, so a low symbol such as the minus gets the full range as well.

I choose the gradient colours so that their midpoint is the present colour. For the symbols, the top is 0x2C, 0x64, 0xBE and the bottom is 0x0E, 0x38, 0x7E, which average to exactly 0x1D, 0x4E, 0x9E. For the gold, 0xFF, 0xDC, 0x62 and 0xF1, 0xBC, 0x2A average to 0xF8, 0xCC, 0x46. The symbols stay the same blue and the suits the same gold to the eye, and neither picture drifts lighter or darker as a whole.

The minus makes a good example. Its bar lies around y = 48, and the 7 wide stroke covers 44.5 to 51.5. Today the rows at y = 45.5 and y = 50.5 both have the ink 29, 78, 158 in the middle of the bar. With the gradient, the upper of these rows becomes about 40, 94, 181 and the lower one about 18, 62, 135. The row from 52 to 53 shows the bare tile face today. Afterwards it lies in the shadow, because a drop of 1.5 takes the shadow's lower edge to 53.

The plus shows that the centre barely changes. Its outline runs from 27.5 to 68.5 vertically, so the gradient reaches its midpoint at y = 48. The pixel row just below the centre samples y = 48.5, about 51 percent of the way down, which is within a step or so of the present ink in each channel. A check that looks for the symbol's blue at the centre of the plus with a small tolerance should therefore still hold.

The divide sign is the tightest shape. There is a gap of 5 between the bar and each dot, and the relief must not close it. Below the bar, the shadow takes 1.5 of that gap and the light edge of the lower dot takes 0.75, which leaves 2.75 of clear face. The gap above the bar loses the same amounts, from the upper dot's shadow and the bar's light edge. A larger drop would soon make the sign hard to read, so I keep 1.5 for the symbols.

In the medallion the suits are only 8 pixels high, so the gold uses a drop of 0.75. I paint the suits one at a time and do not collect them in one path. `addPath()` does not carry over the fill rule of the path it adds, and a suit may well rely on its own rule. The suits do not touch each other, so separate painting costs nothing in looks. The dot becomes a small path of its own, and it no longer depends on the pen and brush that the last pass of the loop happens to leave behind.

An unknown code still has to give an amber tile without a symbol. `symbolShape()` returns an empty path for it, and `paintRaised()` returns at once when the shape is empty, before it touches the painter. The signatures of `paintOperatorTile()` and `paintDeckBack()` stay as they are. The extra fills should hardly matter for speed, because the card library draws each picture once in `cdtInit` and only copies it afterwards. The comments that name `drawSymbol()` have to follow the new structure.

A test should pin down the light direction and not exact pixels, since antialiasing makes those brittle. For the minus tile, the column through the centre should be lighter at y = 45 than at y = 50, and the row at y = 52 should be darker than the same row on a tile with an unknown code, which has the same amber face and no symbol. For the plus and the times sign, the centre pixel should be blue, which would catch a wrong fill rule. I would also look at the deck back at its natural size, because whether a 0.75 drop reads well on such small suits is a matter for the eye.

@@ -3,7 +3,9 @@
  * from blankPicture(), turns antialiasing on, lays down shapes from back to front and returns the
  * image; nothing is cached between calls. Outlines come from cardOutline(), so these pictures
  * share the shape of the cards. Operator tiles are built in two layers, paintTileFace() and then
- * drawSymbol(), while the equals back stops after the face.
+ * paintRaised() with the outline from symbolShape(), while the equals back stops after the face.
+ * The gold suits on the deck back go through paintRaised() too, so they are lit from the same side
+ * as the operator symbols.
  */
 #include "platform/cards/CardPainter.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-const QColor kSymbolInk(0x1D, 0x4E, 0x9E);
+// How a raised shape is coloured: the fill at its upper and at its lower end, and how many pixels
+// its shadow falls below it.
+struct Relief {
+    QColor top;
+    QColor bottom;
+    qreal drop;
+};
+
+// The blue of the operator symbols and the gold of the medallion. The suits are much smaller than
+// the symbols, so they stand less high.
+const Relief kSymbolRelief{QColor(0x2C, 0x64, 0xBE), QColor(0x0E, 0x38, 0x7E), 1.5};
+const Relief kGoldRelief{QColor(0xFF, 0xDC, 0x62), QColor(0xF1, 0xBC, 0x2A), 0.75};
+
+// Both are translucent, so they take on the tint of whatever lies below.
+const QColor kShadow(0, 0, 0, 80);
+const QColor kGlint(255, 255, 255, 190);
 
 // A new QPainter starts with antialiasing off, so each picture needs this before its first stroke.
 QPainter& antialiased(QPainter& painter)
@@ -41,53 +58,86 @@
     painter.drawPath(cardOutline(2.5, 5));
 }
 
-// Round caps and joins replace Qt's square and bevelled defaults, so strokes end softly.
-QPen symbolPen(qreal width)
-{
-    QPen pen(kSymbolInk, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
-
-// Draws around the tile's centre and leaves its own pen and brush set on the painter. An unknown
-// code draws nothing.
-void drawSymbol(QPainter& painter, int code)
+// Paints a shape as a raised piece lit from above. It leaves its own pen and brush set on the
+// painter; an empty shape paints nothing.
+void paintRaised(QPainter& painter, const QPainterPath& shape, const Relief& relief)
+{
+    if (shape.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    // The body covers most of these two copies. What stays in sight is a strip of shadow under
+    // the lower edges and a thin light line over the upper ones.
+    painter.setBrush(kShadow);
+    painter.drawPath(shape.translated(0, relief.drop));
+    painter.setBrush(kGlint);
+    painter.drawPath(shape.translated(0, -relief.drop / 2));
+    // The gradient spans the shape itself, so a low one like the minus gets the full range too.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient body(0, bounds.top(), 0, bounds.bottom());
+    body.setColorAt(0, relief.top);
+    body.setColorAt(1, relief.bottom);
+    painter.setBrush(body);
+    painter.drawPath(shape);
+}
+
+// The outline of a stroke along the given lines, ready to be filled. Round caps and joins let the
+// stroke end softly.
+QPainterPath softStroke(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Crossing bars overlap, and the odd-even rule would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Adds a straight line that reaches equally far to both sides of the centre.
+void addBar(QPainterPath& lines, QPointF centre, QPointF reach)
+{
+    lines.moveTo(centre - reach);
+    lines.lineTo(centre + reach);
+}
+
+// The outline of an operator symbol around the tile's centre, as one shape to be filled. An
+// unknown code gives an empty path.
+QPainterPath symbolShape(int code)
 {
     const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
     constexpr qreal arm = 17;
-    painter.setPen(symbolPen(7));
-    painter.setBrush(Qt::NoBrush);
+    constexpr qreal thickness = 7;
+    QPainterPath bars;
     switch (code) {
     case kTilePlus:
-        painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-        painter.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
-        break;
+        addBar(bars, c, QPointF(arm, 0));
+        addBar(bars, c, QPointF(0, arm));
+        return softStroke(bars, thickness);
     case kTileMinus:
-        painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-        break;
+        addBar(bars, c, QPointF(arm, 0));
+        return softStroke(bars, thickness);
     case kTileTimes: {
         // The diagonals reach 13 * 1.41, about 18 from the centre, so the cross looks as large as
         // the plus with its arm of 17.
         constexpr qreal d = 13;
-        painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-        painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
-        break;
-    }
-    case kTileDivide:
-        painter.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
-        // The dots are filled without an outline. Each starts 13 - 4.5 = 8.5 from the centre and
-        // the bar's 7 wide pen ends at 3.5, which leaves a gap of 5.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kSymbolInk);
-        painter.drawEllipse(c + QPointF(0, -13), 4.5, 4.5);
-        painter.drawEllipse(c + QPointF(0, 13), 4.5, 4.5);
-        break;
+        addBar(bars, c, QPointF(d, d));
+        addBar(bars, c, QPointF(d, -d));
+        return softStroke(bars, thickness);
+    }
+    case kTileDivide: {
+        addBar(bars, c, QPointF(arm, 0));
+        QPainterPath shape = softStroke(bars, thickness);
+        // Each dot starts 13 - 4.5 = 8.5 from the centre and the 7 thick bar ends at 3.5, which
+        // leaves a gap of 5. Shadow and light edge take 1.5 + 0.75 of it.
+        shape.addEllipse(c + QPointF(0, -13), 4.5, 4.5);
+        shape.addEllipse(c + QPointF(0, 13), 4.5, 4.5);
+        return shape;
+    }
     case kTileOpen:
     case kTileClose: {
         // A bracket is a slice of a tall ellipse whose centre lies on the
         // far side of the tile's middle.
-        painter.setPen(symbolPen(6.5));
         const qreal centreX = c.x() + (code == kTileOpen ? 10 : -10);
         const QRectF ellipse(centreX - 20, c.y() - 28, 40, 56);
         QPainterPath arc;
@@ -98,10 +148,9 @@
         // Without this move arcTo() would first draw a line from the path's origin to the arc.
         arc.arcMoveTo(ellipse, start);
         arc.arcTo(ellipse, start, 104);
-        painter.drawPath(arc);
-        break;
-    }
-    default: break;
+        return softStroke(arc, 6.5);
+    }
+    default: return {};
     }
 }
 
@@ -154,7 +203,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cardOutline(6.5, 3));
 
-    // Medallion: an oval holding the four suits in gold.
+    // Medallion: an oval holding the four suits in raised gold.
     const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(QColor(0x14, 0x34, 0x7C));
@@ -162,7 +211,6 @@
     painter.setPen(QPen(QColor(0xF4, 0xC0, 0x2E), 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 13.5, 19.5);
-    const QColor gold(0xF8, 0xCC, 0x46);
     const std::pair<Suit, QPointF> suits[] = {{Suit::Spades, {0, -9}}, {Suit::Hearts, {7.5, 0}},
                                               {Suit::Clubs, {0, 9}}, {Suit::Diamonds, {-7.5, 0}}};
     for (const auto& [suit, offset] : suits) {
@@ -171,12 +219,12 @@
         // moved. In the other order the offsets would grow eightfold too.
         place.translate(c.x() + offset.x(), c.y() + offset.y());
         place.scale(8, 8);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gold);
-        painter.drawPath(place.map(suitShape(suit)));
-    }
-    // The centre dot relies on the gold brush and missing pen left by the last pass of the loop.
-    painter.drawEllipse(c, 1.5, 1.5);
+        // One suit at a time: joined into a single path they would lose their own fill rules.
+        paintRaised(painter, place.map(suitShape(suit)), kGoldRelief);
+    }
+    QPainterPath dot;
+    dot.addEllipse(c, 1.5, 1.5);
+    paintRaised(painter, dot, kGoldRelief);
     return image;
 }
 
@@ -189,7 +237,7 @@
     return image;
 }
 
-// Brackets get a blue face and every other code an amber one; a code unknown to drawSymbol() gives
+// Brackets get a blue face and every other code an amber one; a code unknown to symbolShape() gives
 // an amber tile without a symbol.
 QImage paintOperatorTile(int code)
 {
@@ -200,7 +248,7 @@
         paintTileFace(painter, QColor(0xEC, 0xF7, 0xFF), QColor(0xC6, 0xE4, 0xFF), QColor(0x4A, 0x8C, 0xCB));
     else
         paintTileFace(painter, QColor(0xFF, 0xF6, 0xDD), QColor(0xFF, 0xDE, 0x9C), QColor(0xD9, 0x8E, 0x1E));
-    drawSymbol(painter, code);
+    paintRaised(painter, symbolShape(code), kSymbolRelief);
     return image;
 }
 
